A quiet print of standard input fails when the `--title` cannot serve as a file name. `--title ..` and `--title .` fail, and so does a title longer than the 255 bytes Linux allows for a file name, which Japanese text reaches after 85 characters. The user gets a message that standard input could not be read, although the text is fine.

Such titles should print. The document's name should stay as close to the given title as a file name can, and a long title must never be cut inside a character. Titles that work today must keep their exact names.

`OpenStandardInput` saves the piped text in the run's temporary folder, in a file named after the title, because the document takes its name from its file. The present lines prepare the title for that in two ways: an empty title becomes "stdin", and every "/" becomes "_". Everything else goes unchanged into `folder + "/" + name`, so the code treats any string without a slash as a valid name for a new file. That is not true on Linux.

Two kinds of title break the assumption. The names "." and ".." always refer to existing directories, so no file can be created under them. A single name is also limited to 255 bytes on the usual Linux file systems, and anything longer is refused. In both cases `SaveStandardInput` should return a reason, and the user sees `IDS_CLI_STDIN_FAILED` for what is really a naming problem. A script that passes a mail subject or a report heading as the title can run into the length limit without doing anything odd.

Take `--title ..` first. Today the name stays "..", the path is the temporary folder's own parent, and the save fails. With the new lines the name becomes "__" and the text is saved and opened. Now take a title of one ASCII letter followed by 90 three-byte kana, 271 bytes in all. Today all 271 bytes go into the path and the file cannot be created. The new lines keep the letter and 84 kana, which is 253 bytes, because the 85th kana would end at byte 256.

For the cut I use `CutJobTitle`, which takes a byte limit and ends on a character boundary. A plain `substr` could leave half a character at the end of the name, and that name can then appear in the page header. I call it only when the title exceeds 255 bytes, so a shorter title never passes through it and keeps its bytes whatever they are. Its default limit of 31 bytes would be wrong here: the job title is limited to that length anyway, but the header can show more, and cutting every title to 31 bytes would change names that work now.

I considered saving the text under a fixed name and giving the document its title separately. That would remove the restriction altogether, but the job title and the header both follow the file's name, so each would need its own override. Adjusting the name keeps the existing design and only touches titles that fail today. For the two dot names I replace the dots with underscores, since "_" is already the substitute for a slash. Only a name that is exactly "." or ".." is affected, so ".profile" and "a..b" stay as they are.

The order of the steps matters a little. The check for an empty name comes after the cut, so "stdin" also covers a malformed title in which the cut finds no character boundary to stop at. Replacing slashes swaps one byte for another, so it cannot push the name back over the limit. The dot check comes last and looks at the final name. The title "./" becomes "._", which is an ordinary file name and needs nothing more.

The rules go into a small function of their own, `StandardInputFileName`, and the full path is built once, so the save and the open cannot drift apart. When there is no temporary folder, the path is built but not used, and the "no temporary folder" message is reported as before. The window's own handling of standard input probably builds a similar name. That still has to be checked separately, and this change does not depend on it.

Tests should pipe a short text through a quiet print with the titles ".", ".." and the 271-byte example, and expect exit status 0 and a PDF each time. A title of exactly 255 bytes should keep its whole name, and one of 256 ASCII bytes should lose just its last byte. An empty title should still give "stdin", and "a/b" should still give "a_b".

@@ -1,6 +1,7 @@
 #include "folvet/quiet/quiet_print.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -75,6 +76,22 @@
   bool needs_window_ = false;
 };
 
+// The longest name a file can have on Linux, in bytes.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// The name of the file the text of standard input is saved in: `title`, changed only
+// where it cannot name a new file. A "/" becomes "_", and so do the dots of "." and
+// "..", which name folders that are there already; a title longer than a file name can
+// be is cut on a character boundary. "stdin" when there is no title to use.
+std::string StandardInputFileName(const std::string& title) {
+  std::string name = title;
+  if (name.size() > kMaxFileNameBytes) name = CutJobTitle(name, kMaxFileNameBytes);
+  if (name.empty()) return "stdin";
+  std::replace(name.begin(), name.end(), '/', '_');
+  if (name == "." || name == "..") std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
+
 // Opens, prints and closes the documents of the line one at a time, as the window's
 // quiet print does, with the messages of its boxes on standard error.
 class QuietHost : public CommandLineHost {
@@ -98,17 +115,16 @@
 
   void* OpenStandardInput(const std::string& title) override {
     // The text goes into a file named after the title, so that the job and the header's
-    // file name say "stdin" (or the --title).
+    // file name say "stdin" (or the --title, as far as a file can bear it).
     const std::string folder = RunFolder();
-    std::string name = title.empty() ? std::string("stdin") : title;
-    std::replace(name.begin(), name.end(), '/', '_');
-    const std::string error = folder.empty() ? std::string("no temporary folder")
-                                             : SaveStandardInput(folder + "/" + name);
+    const std::string path = folder + "/" + StandardInputFileName(title);
+    const std::string error =
+        folder.empty() ? std::string("no temporary folder") : SaveStandardInput(path);
     if (!error.empty()) {
       Error(res::FormatString(res::LoadString(res::IDS_CLI_STDIN_FAILED), error));
       return nullptr;
     }
-    return Open(folder + "/" + name) ? doc_.get() : nullptr;
+    return Open(path) ? doc_.get() : nullptr;
   }
 
   bool PrintFirstView(void* document, bool) override {
